The photo landscape generator writes whatever design it is handed, even when the values cannot make a usable landscape. An empty name, a size of 0, fog that ends before it starts, or panel pictures that reach past straight up all go through unremarked.

Have `writePhotoLandscape` refuse such a design before it touches the disk, with an error that names the design and the offending value. Cover the name, size, eye height, strip width, light, fog, horizon, vertical extent and field of view. Designs with sensible values must produce the same files as now.

`writePhotoLandscape` begins by joining `photoFolder` and `design.name`, and nothing at that point asks whether the design makes sense. The comment at the top of the file describes the rest of the job: folders, scene text, integrity file, ground mesh, panels, bump picture and sounds, stopping at the first failure. The failures it has in mind come from the writing itself. A design whose numbers contradict each other is not a failure in that sense, so the function can report success for a landscape nobody can use.

The backdrop values show this most clearly, because they depend on each other. The comment in `photoSceneFileText` explains that the horizon fraction and the vertical extent together place the pictures' edges: 0.66 of 100 degrees puts the top edge 66 degrees up and the bottom edge 34 degrees down. Nothing limits that product. Someone who raises the fraction to show more sky can easily push the top edge beyond the zenith, where no pitch exists to paint.

Take a design with `horizonFraction` at 0.95 and the default extent of 100. Today the scene text simply gets `HORIZON 0.949999988` and `VERTICAL_EXTENT 100`, and the top edge lies 95 degrees up. With the check in place, `writePhotoLandscape` returns false and the error ends with "the pictures reach 95 degrees above the horizon, past straight up". The default pair gives 66 and 34 degrees, both well inside the limit, so it passes.

A second example is `fieldOfViewDeg` at 120 with the same extent. The present lines write `FIELD_OF_VIEW 120` next to `VERTICAL_EXTENT 100`, which asks the view to show more height than the pictures hold. The new check answers that the field of view must be above 0 and below the pictures' 100 degrees, not 120. I make the upper bound strict, because a view exactly as tall as the pictures leaves no room to look up or down at all.

Values that are not finite deserve their own attention. `number` formats with `%.9g`, so a NaN becomes the text "nan" without any complaint, and a scene file holding that word is probably unreadable to the program. The floating-point values that go into the scene file therefore have to be finite. I note this beside `number`, since that is where the odd text would come from, and leave the formatting itself alone.

NaN also affects how the comparisons must be written. It compares false with everything, so a test such as `fogEndM <= fogStartM` would let it through. Each range check either states the condition that must hold or tests for a finite value first, which makes NaN fail together with the ordinary bad values. The pitch test benefits in the same way.

The checks belong in this file, in the anonymous namespace, and run at the start of `writePhotoLandscape`. The generator's main program calls that function for the designs from `allPhotoDesigns`, so one call covers them. Putting the checks into `photoSceneFileText` would be worse: it returns a string and has no way to report a reason, and the eye height and strip width do not belong to the scene text anyway.

Clamping bad values into range is the other obvious approach, and I reject it. A clamped horizon would produce pictures that differ from what the design says, and the author would have to notice by eye. The function already has a `std::string& error` for explaining itself, so a refusal with the value in it is both simpler and more honest.

The position of the call matters as much as its content. It comes before the folder path is even formed, so a refused design creates no folder and leaves an earlier landscape of the same name exactly as it was. The top comment says that files written before a failure stay in place. That remains true for failures during writing, but the comment has to say that an unusable design is turned away first.

The name needs only two rules. It must not be empty, because joining an empty name gives `photoFolder` itself and the landscape would lose its own folder. It must also be a single path part, because it names both the folder and the scene file inside it. The content layer reads a backslash as a slash, so I refuse both characters. Spaces and other letters stay allowed.

I keep the remaining limits deliberately loose. The size and the eye height must be above 0. The strip's half-width may be 0, which is a reasonable way to ask for no strip, but not negative. Light colours may exceed 1, since an overbright light is a choice, but a negative component is refused. The light's position only has to be finite and away from the origin, because a position of zero gives no direction to light from. Fog may start at a negative distance as long as it ends farther out than it starts.

Rounding is the one place where an exact limit could hurt. A fraction such as 0.6 has no exact float, and a design that aims for precisely 90 degrees should not fail because the product lands one step above it. The limit constant therefore sits a thousandth of a degree over 90, which is far below anything a picture row can show. The messages still speak of straight up and straight down, which is what the author has to think about.

The checks stop at the first problem, as the writing does. Collecting a full list would help with a badly broken design, but the callers expect one reason in `error`, and designs are edited a value or two at a time. A small `refuse` helper sets the message and returns false, so each check reads as one condition and one sentence, and the design's name always leads the text.

Tests should first pin that `larkfieldDesign()` is still accepted, with its fog from 1200 to 4800 and the default backdrop. After that, one changed field per case is enough: an empty name, a size of 0, a NaN fog end, equal fog distances, a horizon fraction of 0.95 and a field of view of 120. Each should return false with a non-empty error and leave the target folder uncreated. An extent of 180 with a fraction of 0.5 is worth keeping as an accepted case, since the edges then sit exactly at straight up and straight down.

@@ -1,12 +1,14 @@
 /*
- * Writes the whole folder of a photo landscape from one design. writePhotoLandscape makes the
- * folders first, then writes the scene text, its integrity file, the ground mesh, the panels, the
- * bump picture and the sounds, stopping at the first failure with the reason in error. Files
- * written before a failure stay in place. The helpers share no state beyond the design and the
- * folder.
+ * Writes the whole folder of a photo landscape from one design. writePhotoLandscape checks the
+ * design first and refuses one that cannot make a usable landscape before it touches the disk. It
+ * then makes the folders and writes the scene text, its integrity file, the ground mesh, the
+ * panels, the bump picture and the sounds, stopping at the first failure with the reason in error.
+ * Files written before such a failure stay in place. The helpers share no state beyond the design
+ * and the folder.
  */
 #include "tools/landgen/photo_landscape.h"
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -29,8 +31,12 @@
 constexpr int kBumpSide = 256;
 // The ground square's cells: enough faces for the ground grid to find them quickly.
 constexpr int kGroundCells = 16;
-
-// Nine significant digits are enough for a float to read back as the same value.
+// The steepest pitch a picture's edge may reach: straight up or down, and a thousandth of a degree
+// more for fractions that a float cannot hold exactly.
+constexpr float kSteepestPitchDeg = 90.001f;
+
+// Nine significant digits are enough for a float to read back as the same value. One that is not
+// finite would come out as "nan" or "inf"; checkDesign keeps those out of the written scene file.
 std::string number(float v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
@@ -51,6 +57,100 @@
     if (assets::writeFileAtomically(file, bytes)) return true;
     error = "cannot write " + file.string();
     return false;
+}
+
+bool isFinite(d3dx::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isPositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Components above 1 are allowed: a light may be brighter than white.
+bool isLightColour(d3dx::Vector3 v) { return isFinite(v) && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; }
+
+// Always false, so that a check can return it directly.
+bool refuse(const PhotoLandscapeDesign& design, const std::string& reason, std::string& error) {
+    error = "the design \"" + design.name + "\" cannot be used: " + reason;
+    return false;
+}
+
+// The name is the folder's and also the scene file's inside it, so it must be one part of a path.
+// The content layer reads '\' as '/', which makes both of them separators.
+bool checkName(const PhotoLandscapeDesign& design, std::string& error) {
+    if (design.name.empty()) return refuse(design, "the name is empty", error);
+    if (design.name.find_first_of("/\\") != std::string::npos) {
+        return refuse(design, "the name contains a path separator", error);
+    }
+    return true;
+}
+
+bool checkField(const PhotoLandscapeDesign& design, std::string& error) {
+    if (!isPositive(design.sizeM)) {
+        return refuse(design, "the size must be above 0 m, not " + number(design.sizeM), error);
+    }
+    if (!isPositive(design.eyeHeightM)) {
+        return refuse(design, "the eye height must be above 0 m, not " + number(design.eyeHeightM), error);
+    }
+    if (!std::isfinite(design.stripHalfWidthM) || design.stripHalfWidthM < 0.0f) {
+        return refuse(design, "the strip's half-width must be 0 m or more, not " + number(design.stripHalfWidthM),
+                      error);
+    }
+    return true;
+}
+
+bool checkLight(const PhotoLandscapeDesign& design, std::string& error) {
+    // A light at the origin has no direction to shine from.
+    if (!isFinite(design.lightPosition) || design.lightPosition == d3dx::Vector3{}) {
+        return refuse(design, "the light's position must be finite and not the origin, not " +
+                                  vector(design.lightPosition), error);
+    }
+    if (!isLightColour(design.lightDiffuse)) {
+        return refuse(design, "the diffuse light must be 0 or more, not " + vector(design.lightDiffuse), error);
+    }
+    if (!isLightColour(design.lightSpecular)) {
+        return refuse(design, "the specular light must be 0 or more, not " + vector(design.lightSpecular), error);
+    }
+    return true;
+}
+
+bool checkFog(const PhotoLandscapeDesign& design, std::string& error) {
+    if (std::isfinite(design.fogStartM) && std::isfinite(design.fogEndM) && design.fogEndM > design.fogStartM) {
+        return true;
+    }
+    return refuse(design, "the fog must end farther out than it starts, not run from " + number(design.fogStartM) +
+                              " to " + number(design.fogEndM) + " m", error);
+}
+
+// The conditions are negated as a whole, so that NaN fails them too.
+bool checkBackdrop(const PhotoLandscapeDesign& design, std::string& error) {
+    if (!(design.horizonFraction >= 0.0f && design.horizonFraction <= 1.0f)) {
+        return refuse(design, "the horizon fraction must be from 0 to 1, not " + number(design.horizonFraction), error);
+    }
+    if (!isPositive(design.verticalExtentDeg)) {
+        return refuse(design, "the vertical extent must be above 0 degrees, not " + number(design.verticalExtentDeg),
+                      error);
+    }
+    const float aboveDeg = design.horizonFraction * design.verticalExtentDeg;
+    const float belowDeg = (1.0f - design.horizonFraction) * design.verticalExtentDeg;
+    if (!(aboveDeg <= kSteepestPitchDeg)) {
+        return refuse(design, "the pictures reach " + number(aboveDeg) + " degrees above the horizon, past straight up",
+                      error);
+    }
+    if (!(belowDeg <= kSteepestPitchDeg)) {
+        return refuse(design, "the pictures reach " + number(belowDeg) +
+                                  " degrees below the horizon, past straight down", error);
+    }
+    // A view as tall as the pictures would leave no room to look up or down.
+    if (!(design.fieldOfViewDeg > 0.0f && design.fieldOfViewDeg < design.verticalExtentDeg)) {
+        return refuse(design, "the field of view must be above 0 and below the pictures' " +
+                                  number(design.verticalExtentDeg) + " degrees, not " + number(design.fieldOfViewDeg),
+                      error);
+    }
+    return true;
+}
+
+// False, with the first problem found, for a design that cannot make a usable landscape.
+bool checkDesign(const PhotoLandscapeDesign& design, std::string& error) {
+    return checkName(design, error) && checkField(design, error) && checkLight(design, error) &&
+           checkFog(design, error) && checkBackdrop(design, error);
 }
 
 // The field itself, flat at height 0 over the landscape's size each way; the backdrop
@@ -154,7 +254,8 @@
     t += "BACKGROUND " + hex(d.backgroundColour) + "\n";
     // The panels are painted from this fraction and the vertical extent too. With the defaults,
     // 0.66 of 100 degrees puts the top edge at 66 degrees up and the bottom at 34 down, so the
-    // pictures must be painted again if either changes.
+    // pictures must be painted again if either changes. checkBackdrop refuses a pair that puts an
+    // edge past straight up or straight down.
     t += "HORIZON " + number(d.horizonFraction) + "\n";
     t += "FIELD_OF_VIEW " + number(d.fieldOfViewDeg) + "\n";
     t += "VERTICAL_EXTENT " + number(d.verticalExtentDeg) + "\n";
@@ -163,6 +264,9 @@
 
 bool writePhotoLandscape(const PhotoLandscapeDesign& design, const std::filesystem::path& photoFolder,
                          std::string& error) {
+    // Checked before anything touches the disk, so a refused design leaves an earlier landscape of
+    // the same name as it was.
+    if (!checkDesign(design, error)) return false;
     const std::filesystem::path folder = photoFolder / design.name;
     std::error_code ec;
     // Creating the inner folder makes its parents as well, and folders that already exist are no
